When history is read page by page, the graph handles a parent differently depending on when its place becomes known. An edge drawn before its parent was known keeps an unknown parent row even after a later page names that parent among the commits that come next. If the last page shows that the parent is not in the history at all, the edge stays and its lane remains reserved for nothing. Each new page should bring the earlier unfinished edges up to date: a named parent's row is filled in, and once history is complete, edges to absent parents disappear and their lanes become free.

HistoryGraphBuilder::extend records the rows of the new commits and of the following ids in rows_of_, updates known_rows_ and end_, and then places the new rows. Everything it learns is therefore applied to the edges that place creates from then on. The edges already waiting in open_edges_ are not looked at between those steps, although the new page may have settled where their parents are.

The branch in place for an unknown parent shows the inconsistency. If end_ is HistoryEnd::Complete, the parent is skipped and gets no edge. If end_ is HistoryEnd::More, the parent may still come, so an edge is reasonable at that moment. When a later call says Complete and the parent is still unknown, that earlier guess was wrong, but nothing takes it back. The comment on extend promises that with Complete a parent that never appears gets no edge, and today this holds only for children laid out in the call that says so. The history browser does work in this order: it extends a fresh builder with the commits it already has and no following ids, and then extends it with each page's commits, following ids and end.

Take a first page with one commit a, whose parents are b and x, given with no following ids and HistoryEnd::More. Its two edges are at indices 0 and 1, both with to_row equal to kRowBelow, and x holds a lane of its own. The second page holds b and c, where c is the parent of b, and says Complete. Today the edge to b gets row 1 when b is placed, while the edge to x keeps kRowBelow and its lane goes on waiting for a commit that cannot arrive. With the change, the edge to x is removed before b is placed, and the lane is free for the rows of that second page.

The other half concerns parents that are named but not loaded. Suppose the first page has 100 rows and the commit in row 99 has a parent p that is not known yet. The second page brings rows 100 to 199 and names p as the first following id, so rows_of_ holds 200 for p. A child in the second page gets to_row 200 from known->second, but the edge from row 99 still says kRowBelow until p itself is placed. Now that edge also gets 200 as soon as the second page arrives.

I do both steps in extend, after rows_of_ is filled and before the new rows are placed. Doing it afterwards would be simpler to reason about for the edges, but the new rows would then be laid out around lanes that nobody needs. Rebuilding the whole graph on Complete is another possibility, but it would move commits that already have a lane, and the builder exists to continue a graph where the last page ended. For the same reason I leave the lanes of placed rows and graph_.width alone when edges go.

Removing edges needs care, because add_edge stores positions in graph_.edges, and those positions are used later to fill in the parent's row and lane. If the edge at index 1 goes, an open edge at index 2 moves to index 1, and its entry in open_edges_ has to follow. I compact the vector in order, so the edges stay sorted by child row and then parent order, and I renumber the open entries from the same pass. Stub edges to an absent parent go as well; they hold no lane, so only the edge itself disappears.

The helpers are free functions in an unnamed namespace that take the containers they change, so the class declaration stays as it is. A first call has no open edges, which means a history given all at once is laid out exactly as before. What a caller can notice is that graph().edges may become shorter after a call with Complete. Any code that keeps edge indices between pages still has to be checked for that.

A test should extend in two pages and check that the edge to x is gone, that its lane is reused by a second parent in the last page, and that an open edge behind the removed one still gets its parent's row and lane. Another should check that a parent named only in following gives the older edge its row. An empty last page with Complete is worth a case too, since it places no rows but must still drop the edge.

@@ -1,8 +1,10 @@
 // Lane assignment for the history graph, and the small helpers of the snapshot types.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "repo/history_graph.hpp"
 #include "repo/snapshot.hpp"
@@ -51,6 +53,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+using RowsById = std::unordered_map<std::string, std::size_t>;
+using EdgesByParent = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Gives the open edges whose parent is among `rows_of` that parent's row.
+void fill_parent_rows(std::vector<GraphEdge>& edges, const EdgesByParent& open, const RowsById& rows_of) {
+  for (const auto& [parent, indices] : open) {
+    const auto known = rows_of.find(parent);
+    if (known == rows_of.end()) continue;
+    for (const std::size_t index : indices) edges[index].to_row = known->second;
+  }
+}
+
+// Removes the open edges whose parent is not among `rows_of` and frees the lanes waiting for
+// such a parent. The other edges keep their order, and the indices in `open` follow them.
+void drop_absent_parents(std::vector<GraphEdge>& edges, EdgesByParent& open,
+                         std::vector<std::optional<std::string>>& lanes, const RowsById& rows_of) {
+  for (auto& lane : lanes) {
+    if (lane && !rows_of.contains(*lane)) lane.reset();
+  }
+  std::vector<bool> dropped(edges.size(), false);
+  const std::size_t absent = std::erase_if(open, [&](const auto& entry) {
+    if (rows_of.contains(entry.first)) return false;
+    for (const std::size_t index : entry.second) dropped[index] = true;
+    return true;
+  });
+  if (absent == 0) return;
+  std::vector<std::size_t> moved_to(edges.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    moved_to[i] = kept;
+    if (!dropped[i]) edges[kept++] = edges[i];
+  }
+  edges.resize(kept);
+  for (auto& [parent, indices] : open) {
+    for (std::size_t& index : indices) index = moved_to[index];
+  }
+}
+
+}  // namespace
+
 HistoryGraphBuilder::HistoryGraphBuilder(GraphLimits limits) : limits_(limits) {
   limits_.lanes = std::clamp<std::size_t>(limits_.lanes, 1, kMaxGraphLanes);
 }
@@ -62,6 +106,9 @@
   for (std::size_t i = 0; i < following.size(); ++i) rows_of_.insert_or_assign(following[i], first + rows.size() + i);
   known_rows_ = first + rows.size() + following.size();
   end_ = end;
+  // Before any new row is placed, so that the rows of this page can take the freed lanes.
+  fill_parent_rows(graph_.edges, open_edges_, rows_of_);
+  if (end_ == HistoryEnd::Complete) drop_absent_parents(graph_.edges, open_edges_, lanes_, rows_of_);
   graph_.lanes.reserve(first + rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) place(rows[i], first + i);
 }
@@ -86,6 +133,7 @@
   return static_cast<std::size_t>(std::ranges::count_if(lanes_, [](const auto& lane) { return lane.has_value(); }));
 }
 
+// The index kept for an open edge is renumbered when drop_absent_parents removes edges before it.
 void HistoryGraphBuilder::add_edge(const std::string& parent, GraphEdge edge) {
   open_edges_[parent].push_back(graph_.edges.size());
   graph_.edges.push_back(edge);
@@ -126,7 +174,8 @@
       to_row = known->second;
       far = to_row - row > limits_.long_edge_rows;
     } else {
-      // Not among the known rows: below all of them, or nowhere at all.
+      // Not among the known rows: below all of them, or nowhere at all. While more may follow
+      // the edge is drawn, and a later extend fills in its row or drops it.
       if (end_ == HistoryEnd::Complete) continue;
       far = known_rows_ - row > limits_.long_edge_rows;
     }
